The T-SQL date functions know a date part only by its full lower-case name. `tsql_dateadd` and `tsql_datediff` refuse ordinary T-SQL spellings such as `yy`, `hh` or `YEAR`. `tsql_datepart` is worse: it answers any name it does not know with the milliseconds of the date, so a misspelt part looks like a valid 0.

All three functions should accept T-SQL's abbreviations next to the full names, in any letter case. An unknown part given to `tsql_datepart` should be an SQL error, as it already is for the other two. Results for the full lower-case names must not change.

Three callbacks take a date part as text: `FnDateAdd`, `FnDateDiff` and `FnDatePart`. Each compares that text with literals such as "year" or "hour", so only the full lower-case spelling matches. T-SQL itself ignores case here and has short forms such as `yy`, `mm`, `dd` and `hh`, which are very common in handwritten queries.

The three do not fail in the same way. `FnDateAdd` and `FnDateDiff` end their chains with an error, "dateadd: unknown date part" and "datediff: unknown date part". `DatePart` has no such ending: after the test for "second" it simply returns `d.millisecond`. Every name it does not recognise therefore gets the answer meant for "millisecond".

A concrete case shows why that matters. `tsql_datepart('YEAR', '2024-03-05')` matches no literal and falls through to `d.millisecond`, which is 0 for a plain date. The query succeeds, and a report grouped by year puts every row under 0. With the new lookup the same call finds the year entry and returns 2024, while a real typo such as 'yeer' gives "datepart: unknown date part".

The cause is that nothing owns the list of parts. It is spelled out in `IsDayOrLarger`, in both chains of `FnDateAdd`, in `FnDateDiff` and again in `DatePart`. Adding the abbreviations to each comparison would mean about twenty more literals per function, and the copies could drift apart. I want one table that knows the spellings, and one lookup that all three callbacks use.

A table that only maps a spelling to its full name would already be enough, and the chains could stay. But most branches of those chains differ only in a number: 3600000 for an hour, 60000 for a minute, 12 or 3 for the months in a year or quarter. So I put that number beside the spellings. Each `DateUnit` has either `months` or `millis` set and the other at 0, because years, quarters and months vary in length while the remaining parts are fixed.

`FnDateAdd` then becomes short. When `unit->months` is set, the count is multiplied by it and goes through the existing month arithmetic, so the range check and its overflow message still apply. Otherwise `n * unit->millis` is added to the milliseconds of the date. For 'week' that is `n` times 604800000, the same product as the present `n * 7 * 86400000`.

The rule about showing a time also follows from the table. `IsDayOrLarger` lists seven names; the new condition is that `months` is 0 and `millis` is below 86400000, which holds for exactly hour, minute, second and millisecond. So `tsql_dateadd('hh', 2, '2024-03-05')`, an error today, gives '2024-03-05 02:00:00', as 'hour' already does. Adding days with 'dd' leaves a plain date without a time.

`FnDateDiff` numbers each side in units and subtracts, and that idea carries over directly. For the calendar parts I count months from year 0 and divide by `unit->months`, rounding down. From 2023-12-31 to 2024-01-01 in quarters, the month numbers are 24287 and 24288, which give 8095 and 8096 after division by 3, so the result is 1. The present formula, year times 4 plus the quarter index, yields the same two numbers.

For the fixed parts the unit number is the count of milliseconds divided by `unit->millis`, again rounded down. For days this equals the present difference of `Days`, since a time of day never reaches a full 86400000 milliseconds. Weeks are the one exception, because they must step between Saturday and Sunday. I keep the shift of three days, now expressed in milliseconds. From 2024-01-06 to 2024-01-07 the shifted day numbers are 19725 and 19726, which fall into weeks 2817 and 2818, so the answer stays 1.

`DatePart` reads fields rather than computing with a unit length, so the table's numbers do not help it. I leave its comparisons alone and pass it `unit->name`, which is always the full lower-case name. Its last line then becomes correct as it stands: once the lookup has refused unknown names, only "millisecond" can get that far. A comment there should say so, because otherwise the line looks like the old mistake.

The lookup needs care with empty text. Hour and millisecond have just one abbreviation, so the second place in their entries is an empty view, and an empty part would match it. A null part also arrives as empty text through `TextOf`, probably, since that helper seems to return an empty view when there is no text. The lookup therefore returns null for an empty part before it compares anything. Letter case is folded with `std::tolower` through `unsigned char`, as bytes above 0x7F would otherwise be undefined.

I also keep the order of the errors. Today an unreadable date is reported before an unknown part, because the chains run after the date check, so the lookup goes after that check in each function. A null date still yields null whatever the part is, since that test comes first in all three. The wording of the two existing messages is unchanged, and the new one for `tsql_datepart` follows the same pattern.

The single change that could make an existing query fail is that `tsql_datepart` now fails for unknown names. Whatever turns the site's T-SQL into these calls probably passes full names already, but it still has to be checked that it does not rely on the milliseconds fallback for something like an ISO week. The connection code and the benchmarks call `RegisterTsqlFunctions`, whose signature is not touched.

A test should run every spelling of each part through all three functions and compare the result with that of the full name, with a few upper-case variants included. It should pin the error for an unknown part and for an empty one, above all in `tsql_datepart`. The boundaries deserve explicit values as well: Saturday to Sunday in weeks, New Year in quarters, and a date before 1970 in hours, where rounding down matters. Finally, it should confirm that day-sized parts keep a plain date plain, while 'mi' and 'ss' bring in a time.

@@ -230,25 +230,52 @@
     }
 }
 
-// Part names are matched exactly, in lower case and in full; FnDateAdd uses this to decide whether
-// the result must show a time.
-bool IsDayOrLarger(std::string_view part) {
-    return part == "year" || part == "quarter" || part == "month" || part == "dayofyear" ||
-           part == "day" || part == "weekday" || part == "week";
+// A date part of the T-SQL date functions. Calendar parts are a number of months and have millis
+// 0; the others have a fixed length in milliseconds and have months 0.
+struct DateUnit {
+    std::string_view name;
+    std::string_view abbrs[2];  // the second is empty where T-SQL has only one
+    int months;
+    std::int64_t millis;
+};
+
+// Finds a part by its full name or an abbreviation, ASCII case ignored; null when it is unknown.
+const DateUnit* FindDateUnit(std::string_view part) {
+    static constexpr DateUnit kUnits[] = {
+        {"year", {"yy", "yyyy"}, 12, 0},
+        {"quarter", {"qq", "q"}, 3, 0},
+        {"month", {"mm", "m"}, 1, 0},
+        {"dayofyear", {"dy", "y"}, 0, 86400000},
+        {"day", {"dd", "d"}, 0, 86400000},
+        {"weekday", {"dw", "w"}, 0, 86400000},
+        {"week", {"wk", "ww"}, 0, 7 * 86400000},
+        {"hour", {"hh"}, 0, 3600000},
+        {"minute", {"mi", "n"}, 0, 60000},
+        {"second", {"ss", "s"}, 0, 1000},
+        {"millisecond", {"ms"}, 0, 1},
+    };
+    // An empty part would match the unused abbreviations.
+    if (part.empty()) return nullptr;
+    std::string key(part);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const DateUnit& u : kUnits)
+        if (key == u.name || key == u.abbrs[0] || key == u.abbrs[1]) return &u;
+    return nullptr;
 }
 
 // tsql_dateadd(part, n, x). A date without time stays a date for day-sized parts, so that it
 // still compares equal to the "yyyy-mm-dd" texts the tables hold.
 void FnDateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (IsNull(argv[1]) || IsNull(argv[2])) return sqlite3_result_null(ctx);
-    const std::string part(TextOf(argv[0]));
     auto d = DateOf(argv[2]);
     if (!d) return sqlite3_result_error(ctx, kDateError, -1);
+    const DateUnit* unit = FindDateUnit(TextOf(argv[0]));
+    if (!unit) return sqlite3_result_error(ctx, "dateadd: unknown date part", -1);
     // A fractional count is cut toward zero: 1.9 adds 1 and -1.9 subtracts 1.
     const std::int64_t n = static_cast<std::int64_t>(sqlite3_value_double(argv[1]));
     DateTimeValue r = *d;
-    if (part == "year" || part == "quarter" || part == "month") {
-        const std::int64_t months = part == "year" ? n * 12 : part == "quarter" ? n * 3 : n;
+    if (unit->months) {
+        const std::int64_t months = n * unit->months;
         // Months are counted from year 0 so that the carry into the year is one division.
         // 2024-01-31 plus one month: 24288 + 0 + 1 = 24289, which is year 2024, month 2.
         const std::int64_t total = static_cast<std::int64_t>(r.year) * 12 + (r.month - 1) + months;
@@ -265,62 +292,34 @@
     } else {
         // The remaining parts have a fixed length and are added as milliseconds; day, dayofyear
         // and weekday all mean whole days.
-        std::int64_t ms = 0;
-        if (part == "day" || part == "dayofyear" || part == "weekday")
-            ms = n * 86400000;
-        else if (part == "week")
-            ms = n * 7 * 86400000;
-        else if (part == "hour")
-            ms = n * 3600000;
-        else if (part == "minute")
-            ms = n * 60000;
-        else if (part == "second")
-            ms = n * 1000;
-        else if (part == "millisecond")
-            ms = n;
-        else
-            return sqlite3_result_error(ctx, "dateadd: unknown date part", -1);
-        r = FromMillis(Millis(r) + ms, r.has_time);
-    }
-    // A smaller part brings a time into a plain date: '2024-03-05' plus 2 hours is '2024-03-05
-    // 02:00:00'.
-    if (!IsDayOrLarger(part)) r.has_time = true;
+        r = FromMillis(Millis(r) + n * unit->millis, r.has_time);
+    }
+    // A part smaller than a day brings a time into a plain date: '2024-03-05' plus 2 hours is
+    // '2024-03-05 02:00:00'.
+    if (!unit->months && unit->millis < 86400000) r.has_time = true;
     ResultText(ctx, FormatDateTime(r));
 }
 
 // tsql_datediff(part, a, b): the number of part boundaries crossed from a to b.
 void FnDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (IsNull(argv[1]) || IsNull(argv[2])) return sqlite3_result_null(ctx);
-    const std::string part(TextOf(argv[0]));
     const auto a = DateOf(argv[1]);
     const auto b = DateOf(argv[2]);
     if (!a || !b) return sqlite3_result_error(ctx, kDateError, -1);
+    const DateUnit* unit = FindDateUnit(TextOf(argv[0]));
+    if (!unit) return sqlite3_result_error(ctx, "datediff: unknown date part", -1);
     // Each side is numbered in units of the part and the numbers are subtracted, so elapsed time
     // does not count: 2023-12-31 to 2024-01-01 is one year, 10:59 to 11:00 one hour. The result is
     // negative when b lies earlier. For weeks, day 3 (1970-01-04) is a Sunday, so subtracting 3
     // makes the number step between Saturday and Sunday.
-    std::int64_t r = 0;
-    if (part == "year")
-        r = b->year - a->year;
-    else if (part == "quarter")
-        r = (b->year * 4 + (b->month - 1) / 3) - (a->year * 4 + (a->month - 1) / 3);
-    else if (part == "month")
-        r = (b->year * 12 + b->month) - (a->year * 12 + a->month);
-    else if (part == "day" || part == "dayofyear" || part == "weekday")
-        r = Days(*b) - Days(*a);
-    else if (part == "week")
-        r = FloorDiv(Days(*b) - 3, 7) - FloorDiv(Days(*a) - 3, 7);  // weeks start on Sunday
-    else if (part == "hour")
-        r = FloorDiv(Millis(*b), 3600000) - FloorDiv(Millis(*a), 3600000);
-    else if (part == "minute")
-        r = FloorDiv(Millis(*b), 60000) - FloorDiv(Millis(*a), 60000);
-    else if (part == "second")
-        r = FloorDiv(Millis(*b), 1000) - FloorDiv(Millis(*a), 1000);
-    else if (part == "millisecond")
-        r = Millis(*b) - Millis(*a);
-    else
-        return sqlite3_result_error(ctx, "datediff: unknown date part", -1);
-    sqlite3_result_int64(ctx, r);
+    const auto index = [unit](const DateTimeValue& v) {
+        if (unit->months)
+            return FloorDiv(static_cast<std::int64_t>(v.year) * 12 + v.month - 1, unit->months);
+        // The shift is those 3 days in milliseconds.
+        const std::int64_t shift = unit->name == "week" ? 3 * 86400000 : 0;
+        return FloorDiv(Millis(v) - shift, unit->millis);
+    };
+    sqlite3_result_int64(ctx, index(*b) - index(*a));
 }
 
 int DatePart(std::string_view part, const DateTimeValue& d) {
@@ -345,6 +344,7 @@
     if (part == "hour") return d.hour;
     if (part == "minute") return d.minute;
     if (part == "second") return d.second;
+    // FnDatePart passes the full name of a known part, so only millisecond is left here.
     return d.millisecond;
 }
 
@@ -352,7 +352,9 @@
     if (IsNull(argv[1])) return sqlite3_result_null(ctx);
     const auto d = DateOf(argv[1]);
     if (!d) return sqlite3_result_error(ctx, kDateError, -1);
-    sqlite3_result_int(ctx, DatePart(TextOf(argv[0]), *d));
+    const DateUnit* unit = FindDateUnit(TextOf(argv[0]));
+    if (!unit) return sqlite3_result_error(ctx, "datepart: unknown date part", -1);
+    sqlite3_result_int(ctx, DatePart(unit->name, *d));
 }
 
 // One body for year (0), month (1) and day (2). The choice is a template argument, so each
